When two large texts differ so much that the alignment stops short of a minimal result, a stretch of differing lines can still contain lines that are equal on both sides. Today, non-blank equal lines that face each other there are marked as changed, so the user hunts for a difference that does not exist. Show equal lines as equal when they face each other or end both sides of such a stretch.

`Hunk` receives left lines `[i, iEnd)` and right lines `[j, jEnd)` that the alignment places outside the common lines, and it assumes that a non-blank left line facing a non-blank right line must differ. It writes such a pair as `DiffChanged` without comparing the texts. Two facing blank lines are the one case it treats as equal. The assumption holds for a minimal alignment, because an equal pair inside a hunk could otherwise extend the common subsequence. However, `AlignLines` documents that beyond `nCostLimit` it takes the furthest-reaching path found so far, at a small loss of minimality. A hunk can then contain equal lines.

Take a hunk with left lines "p", "x", "q" and right lines "r", "x", "s". The present loop writes three `DiffChanged` rows, although the middle row shows "x" on both sides. Asking `m_left.IsSameLine(i, m_right, j)` before falling through to `DiffChanged` makes that middle row `DiffSame` and leaves the other two rows changed. `IsSameLine` compares normalised texts, so lines that differ only in something the options make insignificant count as equal here too.

That check alone misses equal lines at the end of sides of unequal length. With left lines "a", "x" and right lines "b", "c", "x", the loop pairs "a" with "b" and "x" with "c", then adds the right "x". Measuring the common tail first gives a tail of one line. The loop then sees only "a" against "b", "c", so the rows are "a"/"b" changed, "c" added and "x"/"x" the same. A common head needs no such step, because the loop starts with both first lines facing each other and the new check catches them.

I could raise the cost limit instead, but that gives up the bounded time the limit exists for, and it only moves the point where the problem starts. A second alignment inside each hunk would find more equal lines, yet it would bring back the cost the limit avoids. The tail scan and the facing check are both linear in the hunk. An equal line that neither ends both sides nor comes to face its counterpart still appears as changed, deleted or added, which I accept for this linear cost.

The tail scan must stop at `i` and `j`, so that neither side is overrun when one is empty or when one side is wholly equal to the end of the other. The blank rule stays ahead of the new check, so a blank line still never pairs with a text. For a minimal alignment the tail is zero and no facing non-blank lines are equal, so the rows come out as before. A test should compare two large, mostly unrelated texts that share scattered lines, and assert that no row marked `DiffChanged` holds two equal normalised lines. It should also check that every source line appears exactly once, in order.

@@ -93,9 +93,14 @@
         m_rightResult.AddLineOf(m_right, j, status);
     }
 
-    // Left lines [i, iEnd) gone and right lines [j, jEnd) new, between two common lines.
+    // Left lines [i, iEnd) gone and right lines [j, jEnd) new, between two common lines. Past
+    // its cost limit the alignment need not be minimal, and equal lines may be left in here:
+    // those that end both sides, and those that come to face each other, become equal rows.
     void Hunk(int i, int iEnd, int j, int jEnd)
     {
+        const int tail = CountEqualTail(i, iEnd, j, jEnd);
+        iEnd -= tail;
+        jEnd -= tail;
         while (i < iEnd && j < jEnd)
         {
             const bool leftBlank = m_left.IsBlankLine(i) != FALSE;
@@ -104,7 +109,7 @@
                 Delete(i++);
             else if (rightBlank && !leftBlank)
                 Add(j++);
-            else if (leftBlank)
+            else if (leftBlank || m_left.IsSameLine(i, m_right, j))
                 Pair(i++, j++, DiffSame); // two blank lines are equal lines
             else
                 Pair(i++, j++, DiffChanged);
@@ -113,9 +118,25 @@
             Delete(i++);
         while (j < jEnd)
             Add(j++);
+        for (int n = 0; n < tail; ++n)
+            Pair(i++, j++, DiffSame);
     }
 
 private:
+    // How many lines at the end of left lines [i, iEnd) equal those at the end of right lines
+    // [j, jEnd), counted from the last line up to the first difference.
+    int CountEqualTail(int i, int iEnd, int j, int jEnd) const
+    {
+        int count = 0;
+        while (i < iEnd && j < jEnd && m_left.IsSameLine(iEnd - 1, m_right, jEnd - 1))
+        {
+            --iEnd;
+            --jEnd;
+            ++count;
+        }
+        return count;
+    }
+
     const CFilePartition& m_left;
     const CFilePartition& m_right;
     CFilePartition& m_leftResult;
